A scripted tour saves its frames as numbered PNG files, but it prints only how many frames each step showed. To find the pictures of one step, you have to add up the counts of all earlier steps. Please have the tour also leave a `steps.txt` in its output folder that names the first and last frame file of each step. The help text should mention it, and failing to write it should be an error.

`TFrameRecorder` numbers its files with `Frames`, which runs through the whole tour, and keeps `StepFrames` for the current step. When a step starts, the timer handler sets `StepFrames` back to zero, so the position in the numbering where that step began is lost. The frames shown before the first step make it worse, because they take numbers too and no printed step count includes them.

The missing fact is the value of `Frames` at the moment a step starts. I let the recorder keep it, because it already owns both counters: `BeginStep` resets `StepFrames` and stores the step's name with the current `Frames`. A step's range then ends just before the next step's start, or at the final `Frames` for the last one. I could put the file names into the printed step lines instead, but anything that reads this output would get different text, and a list beside the pictures is still there after the terminal is gone. Collecting the starts and writing once at the end also gives each started step exactly one line, even when the close button fails and the handler runs one more time without starting a step.

Suppose two frames appear before the first step, the first step shows none and the second shows 24. Today `StepFrames` gives 0 and 24 for those steps, and the reader has to know about the two early frames to conclude that the second step begins at `frame0002.png`. With the list, the early frames stand under `step 0 (start)` as `frame0000.png to frame0001.png`. Step 1 reads `no frames`, and step 2 reads `frame0002.png to frame0025.png`. The seeded `start` entry also makes the index in the vector equal to the step number that is printed, because the handler increments `Step` as it runs a step.

An empty range needs its own wording, since a first and last name would otherwise come out in reverse order. The file is opened with `"w"`, so repeating a tour into the same folder replaces the old list, and the new one names only frames of the current run. If the file cannot be opened, or writing or closing it fails, I throw an `Exception` with the path, which probably ends the program with an error like other failures do. The call comes after the closing summary, so that summary is printed even then. The help text gains the file's name, because otherwise nobody would look for it.

A test should run a tour into an empty folder and check that `steps.txt` starts with the `start` entry and has one further line per step that was run. The ranges should follow one another without gap or overlap, and the last frame named should be one less than the number of frames in the closing summary.

@@ -41,7 +41,8 @@
     "Usage: effectsdemo [--tour DIR] [--help]\n"
     "  With a display: opens the demo window.\n"
     "  --tour DIR  drives the demo on the headless screen (the default without a display,\n"
-    "              into out/effectsdemo) and writes every frame it showed as PNG into DIR.\n"
+    "              into out/effectsdemo) and writes every frame it showed as PNG into DIR;\n"
+    "              DIR/steps.txt lists the frames of each step.\n"
     "  --help      prints this text.\n";
 
 struct TOptions {
@@ -83,12 +84,35 @@
     headless::SaveScreenShot((FDir / Name).string());
     ++StepFrames;
   }
+  // Starts the next step: the frames from now on are counted and listed as its own.
+  void BeginStep(const std::string& Name) {
+    StepFrames = 0;
+    FSteps.emplace_back(Name, Frames);
+  }
+  // Writes a text file with one line per step, naming the first and last frame it showed.
+  void WriteStepList(const std::filesystem::path& File) const {
+    std::FILE* F = std::fopen(File.string().c_str(), "w");
+    if (F == nullptr) throw Exception("cannot write " + File.string());
+    for (std::size_t I = 0; I < FSteps.size(); ++I) {
+      const char* Name = FSteps[I].first.c_str();
+      const int First = FSteps[I].second;
+      const int End = I + 1 < FSteps.size() ? FSteps[I + 1].second : Frames;
+      if (First == End)
+        std::fprintf(F, "step %zu (%s): no frames\n", I, Name);
+      else
+        std::fprintf(F, "step %zu (%s): frame%04d.png to frame%04d.png\n", I, Name, First, End - 1);
+    }
+    const bool Failed = std::ferror(F) != 0;
+    if (std::fclose(F) != 0 || Failed) throw Exception("cannot write " + File.string());
+  }
   int Frames = 0;
   int StepFrames = 0;
 
  private:
   std::filesystem::path FDir;
   std::vector<TlxColor> FLast;
+  // Each step's name and the number of its first frame; entry 0 is the time before step 1.
+  std::vector<std::pair<std::string, int>> FSteps{{"start", 0}};
 };
 
 // Clicks the middle of a control as a person would: move there, press, release.
@@ -230,7 +254,7 @@
       Application->Terminate();
       return;
     }
-    Recorder.StepFrames = 0;
+    Recorder.BeginStep(Steps[Step].first);
     Steps[Step++].second();
   });
   Script.SetEnabled(true);
@@ -249,6 +273,7 @@
   std::printf("effectsdemo: wrote %d frames to %s and the pages to %s\n", Recorder.Frames,
               std::filesystem::absolute(Dir / "frames").string().c_str(),
               std::filesystem::absolute(Dir).string().c_str());
+  Recorder.WriteStepList(Dir / "steps.txt");
   return 0;
 }
 
